The open and save file dialogs start in the process's current directory each time they appear. Someone importing several images from one folder therefore has to navigate back to it for every file. When the user confirms a path in a file dialog, the next file dialog with the same wildcard, open or save, should start in that path's folder for the rest of the session. Until a path has been chosen for a wildcard, or if the folder no longer exists, the current directory remains the starting point. Cancelled dialogs and queued answers should not affect where dialogs start.

Both file dialogs are built with `wxGetCwd()` as their starting directory, and neither passes `wxFD_CHANGE_DIR`, so confirming a path leaves the current directory where it was. Once `ShowModal` returns `wxID_OK`, the chosen path goes back to the caller and nothing here keeps it. The next dialog therefore starts in the same place as the first, however far the user navigated in between.

The smallest change would be to add `wxFD_CHANGE_DIR` to the two style arguments. I reject it because it moves the working directory of the whole process. Python code runs in this process, and a script that opens a relative path would then get a different file depending on what the user last picked in a dialog. A folder kept privately beside the dialogs has no such effect.

The next question is whether one folder is enough. With a single shared folder, picking an image in one directory would move the starting point for a document saved in another. The wildcard is already a parameter of both `askOpenPaths` and `askSavePath`, and it says which kind of file is wanted, so I use it as the key of a small map. Open and save questions with an identical wildcard then share a folder, which suits a file that is opened and later saved under a new name. Wildcards that differ in any character are remembered separately. Whether the callers spell their wildcards consistently still has to be checked; if they do not, those dialogs simply keep separate folders.

Take a current directory of `/home/u` and the wildcard `*.png`. The user confirms `/data/art/a.png` in an open dialog. Under the present lines the next `*.png` dialog starts in `/home/u` again. Under the new lines the map holds `/data/art` for `*.png`, so the next open or save dialog with that wildcard starts there, while a `*.sprite` dialog that has had no choice yet still starts in `/home/u`.

The folder comes from `std::filesystem::path::parent_path`, applied to the bytes that `toFs` produces. Working on the bytes keeps names that are not UTF-8 intact, and `fromFs` converts the folder back when the dialog is built. For a file directly under the root, such as `/a.png`, `parent_path` gives `/`, which is a usable folder. A path without any directory part gives an empty string, and I do not store that. With `multiple` set, the selected paths normally share one folder, so the first of them decides, and an empty selection is skipped.

A remembered folder can be deleted, or its drive unmounted, before the next question. I therefore check with `stat` and `S_ISDIR` each time a dialog is about to open, and use `wxGetCwd()` when the check fails. `fileExists` is not sufficient for this, because it is true for any entry, including a regular file that has taken the folder's name. The entry stays in the map, so a drive that is mounted again works without another choice.

Only a confirmed dialog updates the map. The cancel path returns before that point, and so does the queued-answer branch in both functions. That second case is deliberate: queued answers stand in for the user in scripts and GUI tests, and a script's temporary directory should not become the place where a person's next dialog starts. The one visible consequence to accept is that after a choice, a later change of the current directory no longer moves the start of dialogs with that wildcard. The map lives only in memory, so a new session begins at the current directory again.

Queued answers never construct a `wxFileDialog`, so the existing answer queue cannot exercise this. A test probably needs the toolkit's modal dialog hooks to confirm a path and then inspect the directory of the next dialog. It should pin down that open and save share a folder for one wildcard, that another wildcard is unaffected, that a cancelled dialog changes nothing, and that a removed folder leads back to the current directory.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "python/python_errors.h"
@@ -52,6 +54,32 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of the last path the user confirmed in a file dialog, by the dialog's wildcard, so
+// that each kind of file keeps its own. Folders are file-name bytes, kept for this session only.
+std::map<std::string, std::string>& lastFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Where a file dialog for `wildcard` starts: the remembered folder while it exists, otherwise the
+// current directory.
+wxString startFolder(const std::string& wildcard) {
+  const auto last = lastFolders().find(wildcard);
+  if (last != lastFolders().end() && isFolder(last->second)) return fromFs(last->second);
+  return wxGetCwd();
+}
+
+// Called for paths confirmed in a shown dialog; queued answers leave the folders alone.
+void rememberFolder(const std::string& wildcard, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) lastFolders()[wildcard] = folder;
 }
 
 // None, like No, keeps the file.
@@ -101,10 +129,10 @@
     }
     return paths;
   }
-  // The dialog starts in the current directory; with wxFD_MULTIPLE the paths come from GetPaths,
-  // otherwise from GetPath.
-  wxFileDialog dlg(parent, wxString::FromUTF8(message), wxGetCwd(), "", wxString::FromUTF8(wildcard),
-                   wxFD_OPEN | (multiple ? wxFD_MULTIPLE : 0));
+  // The dialog starts where the last file of this kind was chosen; with wxFD_MULTIPLE the paths
+  // come from GetPaths, otherwise from GetPath.
+  wxFileDialog dlg(parent, wxString::FromUTF8(message), startFolder(wildcard), "",
+                   wxString::FromUTF8(wildcard), wxFD_OPEN | (multiple ? wxFD_MULTIPLE : 0));
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
   std::vector<std::string> paths;
   if (multiple) {
@@ -114,6 +142,7 @@
   } else {
     paths.push_back(toFs(dlg.GetPath()));
   }
+  if (!paths.empty()) rememberFolder(wildcard, paths.front());
   return paths;
 }
 
@@ -131,11 +160,13 @@
     return path;
   }
   // wxFD_OVERWRITE_PROMPT has the toolkit ask about replacing; defaultName arrives as file-name
-  // bytes and is converted for the dialog.
-  wxFileDialog dlg(parent, wxString::FromUTF8(message), wxGetCwd(), fromFs(defaultName),
+  // bytes and is converted for the dialog. The starting folder is shared with askOpenPaths.
+  wxFileDialog dlg(parent, wxString::FromUTF8(message), startFolder(wildcard), fromFs(defaultName),
                    wxString::FromUTF8(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return toFs(dlg.GetPath());
+  const std::string path = toFs(dlg.GetPath());
+  rememberFolder(wildcard, path);
+  return path;
 }
 
 std::optional<std::string> askText(wxWindow* parent, const std::string& message, const std::string& caption,
